The G.726 buffer functions repeat the same work in several forms. The linear and log-PCM entry points describe their samples differently: some use per-call lambdas with their own indexing, others a law template. The argument check is written out four times. The nibble order is spelled out once for decoding and again for encoding, and the encoder reads back each output byte to finish it.

Rewrite this part so that each sample format, the argument checks for each direction and the code-word order are stated in one place, and each encoded byte is written once. Results, return counts and the handling of bad arguments must stay exactly the same.

The file offers four buffer functions: linear encode and decode, and log-PCM encode and decode with a choice of law. Underneath there are really only two loops, DecodeWith and EncodeWith, but the way each entry point reaches them differs. DecodeG726 passes a lambda that stores LinearOutput(sr) into pcm[n]. DecodeG726ToLog goes through DecodeLog, which is a template on the law and passes another lambda. EncodeG726FromLog instead branches on the law and builds two lambdas that differ only in which G.711 expander they call.

The consequence is that knowledge about a sample format is scattered. The step down to the coder's 14-bit scale, a shift right by 2, appears three times on the encode side. The output conversion sits inside the decode lambdas together with the buffer index. Anyone who wants to know what an A-law sample looks like to this coder has to read one function for encoding and a different template for decoding.

The guards have the same problem. The test for a ready state, non-null buffers and a positive count is written in DecodeLog, EncodeG726FromLog, DecodeG726 and EncodeG726. The two copies in each direction mean the same thing with a different pointer name. The shared loops carry no check of their own, so they rely on every entry point having done it first.

The packing order is the third duplicated fact. CodeWord extracts word n with a shift of 4 * (n % 2), while EncodeWith has its own conditional that stores the first word and then ORs the second one in at bit 4. The two must agree for a stream to survive a round trip, yet nothing in the code ties them together. The encoder also stores an incomplete byte for every even sample and loads that byte again for the odd one.

I want to describe a sample format as a small type with three members: the element type of the caller's buffer, a conversion from one element to the coder's scale, and a conversion from the reconstructed signal back to one element. LinearFormat covers 16-bit samples and LogFormat takes the law as a parameter. The law types AlawSync and UlawSync already have an Expand function next to what SynchronousAdjust needs, so LogFormat can use them for both directions and no new law description is required.

An alternative is to keep the lambdas and only pull out the guards. That would leave the element type unknown to the loops, so the null check on the PCM buffer would need either a separate parameter or a lambda that knows about its own pointer. With a format type, DecodeWith and EncodeWith take the typed pointer directly, check it, and advance it themselves. The entry points then only have to choose a format.

For the code words I go from a loop over samples to a loop over bytes with a short inner loop over the words of one byte. CodeWordShift(k) gives the position of word k, and both directions use it, so the order that RFC 3551 asks for is stated once. The encoder gathers both words in a local int and stores the byte when it is complete.

I considered writing the two samples of a byte out one after the other, or calling a local helper twice. I prefer the inner loop because DecodeSample and EncodeSample are forced inline and fairly large, so two call sites would double the body. A helper that the compiler decided not to inline would be worse: the coder would have to live in memory to be passed by reference, which defeats the purpose of unpacking it into a local. With the inner loop there is still one call site per direction in the source.

Take the byte 0xB4 on the decode side. At present CodeWord gives 4 for n = 0 and 11 for n = 1. In the new loop, k = 0 shifts by 0 and masks to 4, and k = 1 shifts by 4 and masks to 11, so the coder sees the same words in the same order. In the other direction, when the coder produces 4 and then 11, the present loop stores 0x04, reads it back and stores 0xB4. The new loop stores 0xB4 once.

The input conversion is equally direct to check. A linear sample of 1000 reaches the coder as 250 under both versions. The A-law byte 0xD5 expands to 8 and reaches the coder as 2: today this happens through AlawToLinear in the lambda, and afterwards it happens through AlawSync::Expand, which returns the result of that same function. On output, LinearOutput keeps its saturation, so a reconstructed signal of 9000 still comes out as 32767.

The counts need care because callers size buffers from them. An encode of 5 samples still gives 2 bytes and leaves the last sample out, since samples / kSamplesPerByte is the same division by 2. An encode of 1 sample still passes the guard, runs no iteration and returns 0. On the decode side, ByteLimit keeps its bound of INT_MAX / 2, now written with the same constant, so the returned sample count still fits in an int.

The order of loads and stores matters if a caller encodes into the buffer that it is reading from. Byte i is now stored after samples 2i and 2i + 1 have been read, and the later samples lie beyond byte i even when each sample is one byte wide, so encoding from the start of the same buffer works as it does today. Decoding onto its own input does not work today, because the output runs ahead of the input, and this rewrite does not try to change that.

Nothing outside this file has to follow. The four function signatures stay as they are, and so does the state layout. AudioPlay.cpp multiplies the result of DecodeG726 by the sample size, and the tool in AudioCodec.cpp resizes its output to the returned count; both depend on return values that I am keeping. The guards move into the shared loops but test the same conditions before any state is touched.

The tests should pin down equivalence. The most useful case is a split stream: encoding or decoding a buffer in two calls must match one call, because that exercises the byte loop at its boundary and the stored state. Beyond that I would check an odd sample count, a null pointer and a negative count in both directions, and a byte with two different nibbles so that a swapped order cannot pass. The log-PCM paths need both laws in both directions, and the conformance sequences are probably the strongest check there.

@@ -1,7 +1,8 @@
 // ITU-T G.726 at 32 kbit/s over buffers: two code words per byte, the first in the four least
 // significant bits (RFC 3551). Each call unpacks the caller's words into a local coder and packs
 // it back at the end, so the per-sample loop works on values the compiler keeps in registers,
-// and the words are never read through a type they do not have.
+// and the words are never read through a type they do not have. There is one loop for each
+// direction, written over the sample format of the PCM side.
 #include <limits.h>
 #include <string.h>
 
@@ -13,6 +14,16 @@
 
 namespace zrcodec {
 namespace {
+
+// A byte holds two code words, one per sample.
+constexpr int kSamplesPerByte = CHAR_BIT / kG726CodeWordBits32;
+constexpr int kCodeWordMask = (1 << kG726CodeWordBits32) - 1;
+
+// Where code word k of a byte lies: the first (k = 0) in the four least significant bits.
+constexpr int CodeWordShift(int k)
+{
+    return k * kG726CodeWordBits32;
+}
 
 bool IsReady(const G726State *state)
 {
@@ -37,13 +48,7 @@
 // Two output samples per input byte; the count must stay an int.
 int ByteLimit(int bytes)
 {
-    return bytes < INT_MAX / 2 ? bytes : INT_MAX / 2;
-}
-
-// Code word n of a packed buffer: the even ones in the low four bits.
-int CodeWord(const uint8_t *in, int n)
-{
-    return (in[n / 2] >> (4 * (n % 2))) & 0x0F;
+    return std::min(bytes, INT_MAX / kSamplesPerByte);
 }
 
 // A reconstructed signal of 14 bits taken to 16, saturated: in overload it reaches 16 bits
@@ -53,40 +58,58 @@
     return static_cast<int16_t>(std::clamp(sr * 4, INT16_MIN, INT16_MAX));
 }
 
-// `out(n, sr, e, code)` writes output sample n from the reconstructed signal `sr`, the estimate
-// `e` it was made with and its code word.
-template <typename Output>
-int DecodeWith(G726State *state, const uint8_t *in, int bytes, Output out)
+// The sample formats of the PCM side. `Sample` is one element of the caller's buffer, `ToCoder`
+// gives it on the 14-bit scale of the coder, and `FromCoder` makes one from the reconstructed
+// signal `sr`, the estimate `e` it was made with and its code word.
+struct LinearFormat {
+    using Sample = int16_t;
+    static int ToCoder(Sample sample) { return sample >> 2; }
+    static Sample FromCoder(int sr, const G726Estimate &, int) { return LinearOutput(sr); }
+};
+
+template <typename Law>
+struct LogFormat {
+    using Sample = uint8_t;
+    static int ToCoder(Sample sample) { return Law::Expand(sample) >> 2; }
+    static Sample FromCoder(int sr, const G726Estimate &e, int code)
+    {
+        return SynchronousAdjust<Law>(sr, e, code);
+    }
+};
+
+template <typename Format>
+int DecodeWith(G726State *state, typename Format::Sample *pcm, const uint8_t *in, int bytes)
 {
+    if (!IsReady(state) || !pcm || !in || bytes <= 0)
+        return 0;
     bytes = ByteLimit(bytes);
     G726Coder c = Load(state);
     G726Estimate e;
-    for (int n = 0; n < 2 * bytes; ++n) {
-        const int code = CodeWord(in, n);
-        out(n, DecodeSample(c, code, e), e, code);
+    for (int i = 0; i < bytes; ++i) {
+        const int codes = in[i];
+        for (int k = 0; k < kSamplesPerByte; ++k) {
+            const int code = (codes >> CodeWordShift(k)) & kCodeWordMask;
+            const int sr = DecodeSample(c, code, e);
+            *pcm++ = Format::FromCoder(sr, e, code);
+        }
     }
     Store(c, state);
-    return 2 * bytes;
+    return kSamplesPerByte * bytes;
 }
 
-template <typename Law>
-int DecodeLog(G726State *state, uint8_t *logPcm, const uint8_t *in, int bytes)
+template <typename Format>
+int EncodeWith(G726State *state, uint8_t *out, const typename Format::Sample *pcm, int samples)
 {
-    if (!IsReady(state) || !logPcm || !in || bytes <= 0)
+    if (!IsReady(state) || !out || !pcm || samples <= 0)
         return 0;
-    return DecodeWith(state, in, bytes, [logPcm](int n, int sr, const G726Estimate &e, int code) {
-        logPcm[n] = SynchronousAdjust<Law>(sr, e, code);
-    });
-}
-
-template <typename Expand>
-int EncodeWith(G726State *state, uint8_t *out, int samples, Expand sl)
-{
     G726Coder c = Load(state);
-    const int bytes = samples / 2;
-    for (int n = 0; n < 2 * bytes; ++n) {
-        const int code = EncodeSample(c, sl(n));
-        out[n / 2] = static_cast<uint8_t>(n % 2 ? out[n / 2] | (code << 4) : code);
+    // Whole bytes only: an odd last sample is left out.
+    const int bytes = samples / kSamplesPerByte;
+    for (int i = 0; i < bytes; ++i) {
+        int codes = 0;
+        for (int k = 0; k < kSamplesPerByte; ++k)
+            codes |= EncodeSample(c, Format::ToCoder(*pcm++)) << CodeWordShift(k);
+        out[i] = static_cast<uint8_t>(codes);
     }
     Store(c, state);
     return bytes;
@@ -97,21 +120,16 @@
 int EncodeG726FromLog(G726State *state, uint8_t *out, const uint8_t *logPcm, int samples,
                       G711Law law)
 {
-    if (!IsReady(state) || !out || !logPcm || samples <= 0)
-        return 0;
-    // The expanded sample on the 14-bit scale of the coder.
     if (law == G711Law::Alaw)
-        return EncodeWith(state, out, samples,
-                          [logPcm](int i) { return AlawToLinear(logPcm[i]) >> 2; });
-    return EncodeWith(state, out, samples,
-                      [logPcm](int i) { return UlawToLinear(logPcm[i]) >> 2; });
+        return EncodeWith<LogFormat<AlawSync>>(state, out, logPcm, samples);
+    return EncodeWith<LogFormat<UlawSync>>(state, out, logPcm, samples);
 }
 
 int DecodeG726ToLog(G726State *state, uint8_t *logPcm, const uint8_t *in, int bytes, G711Law law)
 {
     if (law == G711Law::Alaw)
-        return DecodeLog<AlawSync>(state, logPcm, in, bytes);
-    return DecodeLog<UlawSync>(state, logPcm, in, bytes);
+        return DecodeWith<LogFormat<AlawSync>>(state, logPcm, in, bytes);
+    return DecodeWith<LogFormat<UlawSync>>(state, logPcm, in, bytes);
 }
 
 } // namespace zrcodec
@@ -138,18 +156,12 @@
 
 int DecodeG726(G726State *state, int16_t *pcm, const uint8_t *in, int bytes)
 {
-    if (!IsReady(state) || !pcm || !in || bytes <= 0)
-        return 0;
-    return DecodeWith(state, in, bytes,
-                      [pcm](int n, int sr, const G726Estimate &, int) { pcm[n] = LinearOutput(sr); });
+    return DecodeWith<LinearFormat>(state, pcm, in, bytes);
 }
 
 int EncodeG726(G726State *state, uint8_t *out, const int16_t *pcm, int samples)
 {
-    if (!IsReady(state) || !out || !pcm || samples <= 0)
-        return 0;
-    // The coder works on 14 bits.
-    return EncodeWith(state, out, samples, [pcm](int i) { return pcm[i] >> 2; });
+    return EncodeWith<LinearFormat>(state, out, pcm, samples);
 }
 
 } // extern "C"
